Some values in a settings file are lost or altered without an error line. A fraction given for an integer setting is cut off, so 2.9 becomes 2. A paidValueMicros too large for its type wraps around to a negative number. An empty remote configuration url in the data directory's file does not replace the earlier address. If a path cannot be examined, for example for lack of permission, the file counts as missing, and an optional one is skipped silently. Numbers that do not fit and paths that cannot be examined should be reported as errors, and an empty url should clear the address.

The contract in Settings.h is simple: a file that cannot be read gives one error line, a key of the wrong type gives one error line and keeps its earlier value, and the data directory's file may override any key of the shipped one. Four spots break it in the same way. What the user wrote is either changed or dropped, and nothing says so. A user who edits settings.json then has no way to learn why the program behaves differently from the file.

The first spot is Integer. It copies the old value into a double, lets Number check the type and the range, and then casts the result to int. The cast drops any fraction. Integer64 already refuses a floating-point value with the text "a whole number", so the two readers disagree about what an integer setting may contain.

Take an int setting that holds 50 and is read with bounds 1 and 1000, and a file that gives 2.9. Today 2.9 passes the range check, v becomes 2.9 and the setting ends up as 2 with no message. With the change, Integer compares v with std::trunc(v), sees 2.9 against 2.0, and calls Bad with "a whole number", so the setting stays at 50. A file that gives 50.0 is still accepted as 50, because the value itself has no fraction, and I see no reason to break files that work today.

I keep the call to Number instead of writing a separate check for integers. That way the messages for a wrong type and for a value out of range stay exactly as they are, and only the fraction gets a new outcome. There is no risk of two error lines for one key either. When Number refuses a value, v still holds the old int, which is whole, so the new comparison passes and the cast gives the old value back.

The second spot is Integer64. The condition is_number_integer is true for signed and unsigned values alike, and the JSON library stores a non-negative integer as unsigned 64-bit. Anything above LLONG_MAX therefore passes the check and is then converted to long long. For 18446744073709551615 the result today is -1, so paidValueMicros, which the header describes as what an impression reports as earned, would be negative. With the change the unsigned value is compared with LLONG_MAX first, and the key is refused with a text that states the upper limit, leaving the default of 0 in place if no layer has set it. The value 9223372036854775807 itself is still accepted.

I leave two things in Integer64 alone. It goes on refusing 5.0, since the comment there describes that as intended, and it goes on accepting negative numbers. Whether a negative amount makes sense is a question of meaning, not of a value being altered on the way in, so it does not belong to this problem.

The third spot is the remote configuration address. The local url starts empty, Text fills it when it can, and the address is stored only if url is not empty. An empty string thus serves as the sign for a missing or bad key, but it is also a legal value that somebody can write. If the shipped layer has set an address and the data directory's file says "url": "", the earlier address survives today without a message. RemoteConfigSettings has an empty url by default, so the rest of the program probably copes with an empty address already, though the reader in RemoteConfigManager.cpp is worth a look to confirm it.

The way out is to let Text say whether it has set its output. It returns true only when the key is present and is a string, so the caller can tell an empty value from an absent one. Looking up the key a second time in the remoteConfig section would also work, but it would repeat the type check that Text has just made. Callers that ignore the return value compile and behave as before.

The empty value needs one more condition. An empty string contains no "://", so without a guard it would be joined to the folder of the settings file and turned into a file address of that folder. The conversion through FileUrl therefore runs only for a non-empty bare path. Missing keys and keys of the wrong type still leave the earlier address untouched, because Text returns false for both.

The fourth spot is the existence check at the top of ApplyFile. The overload of std::filesystem::exists that takes an error_code returns false both when the file is not there and when the question cannot be answered, and the code never looks at ec. If the folder may not be searched, an optional file is skipped and ApplyFile returns true, although the file may well exist. The function clears ec when the file is plainly absent, so a remaining error identifies the second case reliably. I report it as "cannot be read; ignoring it" and return false.

This also changes the message for a required file whose path cannot be examined: it is no longer called missing. An absent file behaves as before, with an error line when it is required and silence with a return value of true when it is optional. Settings::Load in App.cpp still gets a Settings object in every one of these cases, so startup does not need to change.

Tests should pin down 2.9 refused with the earlier value kept, 50.0 accepted, and both sides of the LLONG_MAX limit. For the address, one case should set it in the configuration directory and clear it from the data directory, and another should use a number as the url and expect the earlier address. The path error is best provoked with a file name far longer than the file system allows, since a permission test has no effect when it runs as root. Each refused case should also expect a single error line and a return value of false from ApplyFile.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's settings in layers: built-in defaults, then the file in the configuration
  * directory, then an optional one in the data directory. ApplyFile parses a file into a copy and
- * lets Reader check each key, so a missing or bad key keeps the value of the layer below. The
+ * lets Reader check each key, so a missing or bad key keeps the value of the layer below. A
+ * number that does not fit its setting is bad too; it is not cut or wrapped to fit. The
  * result becomes visible to the program only through SetCurrent, which replaces the single
  * instance Current refers to.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +62,16 @@
     // lowered: one bad key marks the whole file.
     Reader(const std::string& path, bool& ok) : path_(path), ok_(ok) {}
 
-    void Text(const json& obj, const char* key, std::string& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (it->is_string()) out = it->get<std::string>();
-        else Bad(key, "a text");
+    // True only when out was set, so a caller can tell an empty text from a missing or bad key.
+    bool Text(const json& obj, const char* key, std::string& out) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return false;
+        if (!it->is_string()) {
+            Bad(key, "a text");
+            return false;
+        }
+        out = it->get<std::string>();
+        return true;
     }
     void Number(const json& obj, const char* key, double& out, double lo, double hi) {
         auto it = obj.find(key);
@@ -74,19 +82,28 @@
         if (!(v >= lo && v <= hi)) return Bad(key, RangeText(lo, hi).c_str());
         out = v;
     }
-    // Goes through Number for the range check, then cuts off a fraction: 2.9 becomes 2. If the key
-    // is missing or bad, v still holds the old value and the cast gives it back unchanged.
+    // Goes through Number for the type and range check, then refuses a fraction: 50.0 is taken as
+    // 50, but 2.9 is an error. If the key is missing or Number refused it, v still holds the old
+    // value, which is whole, and the cast gives it back unchanged.
     void Integer(const json& obj, const char* key, int& out, int lo, int hi) {
         double v = out;
         Number(obj, key, v, lo, hi);
+        if (v != std::trunc(v)) return Bad(key, "a whole number");
         out = static_cast<int>(v);
     }
     void Integer64(const json& obj, const char* key, long long& out) {
         auto it = obj.find(key);
         if (it == obj.end()) return;
         // A number written as 5.0 is a floating-point value to the parser and is refused.
-        if (it->is_number_integer()) out = it->get<long long>();
-        else Bad(key, "a whole number");
+        if (!it->is_number_integer()) return Bad(key, "a whole number");
+        // The parser keeps a non-negative number as unsigned 64-bit, so it can lie above
+        // LLONG_MAX; the conversion to long long would wrap it to a negative number.
+        if (it->is_number_unsigned() &&
+            it->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
+            const std::string expected = "a whole number up to " + std::to_string(LLONG_MAX);
+            return Bad(key, expected.c_str());
+        }
+        out = it->get<long long>();
     }
     void Flag(const json& obj, const char* key, bool& out) {
         auto it = obj.find(key);
@@ -126,7 +143,15 @@
 // last case its good keys have still been applied.
 bool Settings::ApplyFile(const std::string& path, Settings& into, bool optional) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool exists = std::filesystem::exists(path, ec);
+    // The call clears ec when the file is plainly absent. An error left in it means that the path
+    // could not be examined, for example for lack of permission on the folder. The file may then
+    // exist, so even an optional one is not passed over in silence.
+    if (ec) {
+        Log::Error("Settings file %s cannot be read; ignoring it", path.c_str());
+        return false;
+    }
+    if (!exists) {
         if (!optional) Log::Error("Settings file %s is missing; using the built-in defaults", path.c_str());
         return optional;
     }
@@ -177,11 +202,12 @@
         r.Number(*a, "maxBackoffSeconds", s.analytics.maxBackoffSeconds, 0.01, 86400);
     }
     if (const json* rc = r.Object(doc, "remoteConfig")) {
-        // Starts empty so that a missing or bad key leaves the earlier address in place.
+        // A missing or bad key leaves the earlier address in place; an empty text clears it.
         std::string url;
-        r.Text(*rc, "url", url);
-        if (!url.empty()) {
-            if (url.find("://") == std::string::npos)
+        if (r.Text(*rc, "url", url)) {
+            // An empty text is not a bare path: joined to the folder, it would name the folder
+            // itself.
+            if (!url.empty() && url.find("://") == std::string::npos)
                 url = FileUrl(std::filesystem::path(path).parent_path() / url);
             s.remoteConfig.url = url;
         }
